For a reserved block wider than 36 bytes, the printed value gives only the number of non-zero bytes and the position and value of the first one. Two blocks that agree on these print the same text even when their later bytes differ, so a comparison can show two identical values for a changed field.

Extend the summary so that it also shows where the further non-zero bytes are and what they hold. It must stay short for a block full of them: after a reasonable number, say how many remain and show the last. Keep the present opening words, and leave the output unchanged for a single non-zero byte and for narrower blocks.

FormatReserved has three results: the word zero, a full hex listing when width is at most 36, and a summary for anything wider. The summary is a single Append call that prints nonzero, first and bytes[first]. Whatever follows the first non-zero byte affects the text only through the count, because the first pass over the block records nothing else about it.

That loses the information a reader needs most when comparing two files. Take a 40-byte block with 05 at offset 3 and 07 at offset 10, and another with 05 at offset 3 and 08 at offset 12. Both print "2 non-zero bytes, the first at +3: 05" today. The diff command formats the old and the new side of a field separately through FormatFieldValue, so it would report a change and then show two equal values. Even for a single file, the reader learns that a second stray byte exists but not where to look for it.

The direct remedy would be to raise the limit of 36 and list wider blocks in full. I reject that, because a full listing takes three characters per byte, and it consists mostly of zeros when only a few bytes are stray. The reader would have to count to find a position, and a wide enough block would overrun the caller's buffer and be cut by Append without any sign. Listing only the non-zero bytes, each with its offset, keeps the text in proportion to what is unusual about the block.

I keep the existing opening exactly as it is and continue after it. A block with one non-zero byte therefore prints the same text as before, and anyone who recognises the start of the message still finds it. The first block above becomes "2 non-zero bytes, the first at +3: 05, +10: 07", and the second ends in "+12: 08" instead, so the two values now differ. Stray bytes probably often sit next to each other, so a byte directly after the previously listed one is printed without an offset. With 05, 06 and 07 at offsets 3, 4 and 5, the text is "3 non-zero bytes, the first at +3: 05 06 07". A new offset appears only after a gap, which also makes the zeros in between evident.

The list needs a limit, since a block filled with garbage could have far more non-zero bytes than fit on a line. I choose 16, counting the first one. With four-digit offsets and counts, the opening takes 43 characters, fifteen further entries take 11 each, and the closing part takes 34, which makes 242. That is below the 320 of kValueCapacity, so a caller with a buffer of that size gets the whole summary, including its end.

When more than 16 bytes are non-zero, the text closes with the number left out and the offset and value of the last one. If the first 20 bytes of a wide block are all FF, the list shows sixteen of them and then "; 4 more, the last at +19: FF". The last byte is worth showing because it tells how far the damage reaches. It requires the first pass to remember the last non-zero position as well, which is one more assignment beside the count. Two blocks that differ only between the sixteenth non-zero byte and the last one can still print alike. I accept that, because a summary has to stop somewhere and the limit is well above a handful of stray bytes.

The boundaries are simple. The listing loop starts at first + 1, and the summary is reached only when nonzero is above zero, so first is always a valid index there. With exactly 16 non-zero bytes, nonzero equals the number listed and no closing part appears. With 17, it reads "1 more". The comments that describe the first pass and give the 40-byte example have to change too, since both would otherwise be out of date.

A test should use a reserved field wider than 36 bytes and pin down one non-zero byte with the old text, two separated bytes, an adjacent run, and the step from 16 to 17 non-zero bytes. It should also check that two blocks differing only in their second non-zero byte give different texts. A block of exactly 36 bytes should still be listed in full. Any existing test that compares the whole summary for several non-zero bytes would need the longer text, which still has to be checked.

@@ -101,15 +101,22 @@
     }
 }
 
+// The most non-zero bytes that the summary of a long reserved block shows one by one, the first
+// included. With counts and offsets of up to four digits the longest summary then takes 242
+// characters, which leaves it whole in a buffer of kValueCapacity.
+constexpr int kListedNonzeroBytes = 16;
+
 // Gives one of three forms: the word zero, all bytes in hex, or a summary. The first pass gathers
-// the count and the first position that the summary needs.
+// the count and the first and last positions that the summary needs.
 void FormatReserved(const uint8_t* bytes, int width, char* out, size_t capacity) {
     size_t used = 0;
     int nonzero = 0;
     int first = -1;
+    int last = -1;
     for (int i = 0; i < width; ++i) {
         if (bytes[i] != 0) {
             ++nonzero;
+            last = i;
             if (first < 0) {
                 first = i;
             }
@@ -120,7 +127,8 @@
         return;
     }
     // Up to 36 bytes are listed in full, which takes at most 107 characters. A longer run is
-    // summed up: 40 bytes with 05 at 3 and 07 at 10 give "2 non-zero bytes, the first at +3: 05".
+    // summed up by its non-zero bytes: 40 bytes with 05 at 3 and 07 at 10 give
+    // "2 non-zero bytes, the first at +3: 05, +10: 07".
     if (width <= 36) {
         for (int i = 0; i < width; ++i) {
             Append(out, capacity, &used, i == 0 ? "%02X" : " %02X", bytes[i]);
@@ -129,6 +137,29 @@
     }
     Append(out, capacity, &used, "%d non-zero byte%s, the first at +%d: %02X", nonzero,
            nonzero == 1 ? "" : "s", first, bytes[first]);
+    // The further ones follow, so that two blocks which differ after their first non-zero byte do
+    // not read alike in a diff.
+    int listed = 1;
+    int previous = first;
+    for (int i = first + 1; i < width && listed < kListedNonzeroBytes; ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        // A byte right behind the one before it needs no offset of its own: 05 06 at 3 and 07 at
+        // 10 read "+3: 05 06, +10: 07".
+        if (i == previous + 1) {
+            Append(out, capacity, &used, " %02X", bytes[i]);
+        } else {
+            Append(out, capacity, &used, ", +%d: %02X", i, bytes[i]);
+        }
+        previous = i;
+        ++listed;
+    }
+    // The last one tells how far the non-zero bytes reach when not all of them are listed.
+    if (nonzero > listed) {
+        Append(out, capacity, &used, "; %d more, the last at +%d: %02X", nonzero - listed, last,
+               bytes[last]);
+    }
 }
 
 }  // namespace
